The rendezvous NMI test never runs ASO with both CPUs' rendezvous in one run, never checks that CPU B's write alone wakes neither CPU on ASO, and never has HAL21's CPU A write its trigger. Cover these cases, and make failures say which case broke.

RendezvousNmis runs five cases, and none of them mixes the two rendezvous. CPU A's NMI needs a write by CPU A and a read by CPU B, and CPU B's NMI needs the mirror image. On ASO each complete pair runs alone, and the only incomplete one is CPU A's write. A board that confused the two pairs, or that lost one while the other was pending, would still pass. Both HAL21 cases leave a_writes false, so nothing checks that CPU A's write there is harmless.

I add four cases. With all four accesses on ASO, each CPU should take exactly one NMI, so the expected counts are 1 and 1. With a_writes and a_reads set, CPU A supplies one half of each rendezvous and completes neither, so both counts stay 0. This is the sharpest check that the halves are kept apart, because the board header declares separate hal21_sync_a and hal21_sync_b states. CPU B's write alone on ASO also gives 0 and 0, as it already does on HAL21. On HAL21, CPU B's full pair together with CPU A's write should still give 0 and 1. CPU B probably has no way to read CPU A's trigger on that board, so I do not add a case with b_reads there.

The assertions print only c.game. With six ASO cases, a wrong a_nmis would read "aso" and leave the reader guessing from the numbers. Each case therefore carries a short description in what, and the four expectations print it after the game. For the combined ASO case, a failure now ends in "aso: both pairs". I considered a separate test for the mixed cases, but it would repeat the same scene set-up, and the four booleans already express every combination.

The existing cases keep their inputs and expected counts, and the interrupt-count checks still apply to every case. That matters most for the combined case, because an NMI can arrive while an IRQ routine is running and must not disturb its count.

@@ -56,12 +56,22 @@
 TEST_F(Hal21, RendezvousNmis) {
     struct Case {
         const char* game;
+        const char* what;
         bool a_writes, b_reads, b_writes, a_reads;
         int a_nmis, b_nmis;
     };
-    for (const Case& c : {Case{"aso", true, true, false, false, 1, 0}, Case{"aso", true, false, false, false, 0, 0},
-                          Case{"aso", false, false, true, true, 0, 1}, Case{"hal21", false, false, true, true, 0, 1},
-                          Case{"hal21", false, false, true, false, 0, 0}}) {
+    const Case cases[] = {
+        {"aso", "A writes, B reads", true, true, false, false, 1, 0},
+        {"aso", "A writes", true, false, false, false, 0, 0},
+        {"aso", "B writes, A reads", false, false, true, true, 0, 1},
+        {"aso", "B writes", false, false, true, false, 0, 0},
+        {"aso", "both pairs", true, true, true, true, 1, 1},
+        {"aso", "A writes and reads", true, false, false, true, 0, 0},  // one half of each rendezvous
+        {"hal21", "B writes, A reads", false, false, true, true, 0, 1},
+        {"hal21", "B writes", false, false, true, false, 0, 0},
+        {"hal21", "B writes, A reads and writes", true, false, true, true, 0, 1},
+    };
+    for (const Case& c : cases) {
         hal21_reset_state();
         const Hal21Map m = hal21_map(c.game);
         Z80BoardScene a = hal21_a_scene(c.game), b = hal21_b_scene(c.game);
@@ -70,10 +80,10 @@
         if (c.b_writes) b.pokes.push_back({m.b_sync, 0});
         if (c.a_reads) a.reads.push_back(m.a_sync);
         RunResult r = run(c.game, a, b, 6, quiet());
-        EXPECT_EQ(word_at(r, 0, m.a_ram), c.a_nmis) << c.game;
-        EXPECT_EQ(b_word(r, c.game, 0), c.b_nmis) << c.game;
-        EXPECT_NEAR(word_at(r, 0, uint16_t(m.a_ram + 2)), r.frames_run, 1) << c.game;
-        EXPECT_NEAR(b_word(r, c.game, 2), r.frames_run, 1) << c.game;
+        EXPECT_EQ(word_at(r, 0, m.a_ram), c.a_nmis) << c.game << ": " << c.what;
+        EXPECT_EQ(b_word(r, c.game, 0), c.b_nmis) << c.game << ": " << c.what;
+        EXPECT_NEAR(word_at(r, 0, uint16_t(m.a_ram + 2)), r.frames_run, 1) << c.game << ": " << c.what;
+        EXPECT_NEAR(b_word(r, c.game, 2), r.frames_run, 1) << c.game << ": " << c.what;
     }
 }
 
